Project > Place Intervals ends silently. Once the dialog has closed and the placing has succeeded, the command itself says nothing about what it did, so the user has to inspect the log to check the range, the spacing and the depth scale. Have the main window's status bar summarise a successful placing, including how many depths the spacing gives and whether the marker's earlier intervals were cleared. A failed placing must not announce success.

ProjectPlaceIntervals copies the placing out of the dialog, takes the wait cursor, calls vPlaceIntervals and returns. Nothing after that call tells the user what happened. The choices matter, though: the same numbers mean different places on Std depth, on Stacked depth or by elevation, and fClearExisting removes the marker's earlier end points. The command still holds all of this in placing when the work is done, so it can report it without asking anything more of the dialog or the project.

I use vShowStatus rather than vShowInfoBox. A message box would add a click to every successful placing and would be one more prompt for scripted tests to answer, whereas the status bar text interrupts nobody, and vShowStatus does nothing when the window has no status bar. The wording goes into a small helper, placedText, beside waitCursor, which keeps the command itself short. I put the guard and vPlaceIntervals in an inner scope so that the cursor is restored before the message appears. An exception from vPlaceIntervals still restores the cursor through the guard and leaves the function before vShowStatus, so a failure never reads as a success. The comment about the cursor staying until the function returns has to change with this.

For the count I call vIntervalPlacingCount instead of dividing the range by the spacing here, because it is documented as the number of depths that placing walks through. The text says "depths" and not "intervals placed", since I would have to check whether every depth receives an end point, for instance where it falls outside the core. The count is a double, so I round it to an int; that is safe because a placing above cMaxPlacedIntervals is documented as refused before anything changes. A count of 1 gets the singular word.

Take a placing from 0 to 10 with a spacing of 0.5 on Std depth, without clearing. At present the command finishes with no text. Afterwards the status bar reads "Intervals placed every 0.5 m from 0 m to 10 m (Std depth, 21 depths)", both ends being included. With fClearExisting set, the same text ends in ", replacing the marker's earlier ones". If fPathSurvey is set, the scale reads "elevation" whatever fUseStdDepth holds, because the survey decides the scale. Numbers use ten significant digits: 1234.567 keeps its millimetres, which Qt's default of six digits would round to 1234.57, while binary noise far behind the decimal point disappears.

A test should pin the status text for Std depth, Stacked depth and elevation, and the ending with and without clearing. It should also check that the override cursor is gone afterwards, and that neither a dismissed dialog nor a placing that throws produces the message. The data marker's name would be a useful addition to the text, but I leave it out because I would first have to check how TvDataMarker exposes it.

@@ -33,6 +33,26 @@
     // If the returned guard were discarded, the temporary would die at the end of the statement
     // and restore the cursor at once, hence nodiscard.
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// What a placing that went through did, for the status bar.
+QString placedText(const RvIntervalPlacing &aPlacing)
+{
+    // Ten digits keep the millimetres of any hole and drop the noise of binary fractions.
+    const auto metres = [](double aValue) { return QStringLiteral("%1 m").arg(aValue, 0, 'g', 10); };
+    // A path survey decides the scale; Std or Stacked matters only without one.
+    QString scale = QStringLiteral("elevation");
+    if (!aPlacing.fPathSurvey)
+        scale = aPlacing.fUseStdDepth ? QStringLiteral("Std depth") : QStringLiteral("Stacked depth");
+    // Small enough for an int: a placing of more than cMaxPlacedIntervals is refused.
+    const int count = qRound(vIntervalPlacingCount(aPlacing.fStartDepth, aPlacing.fEndDepth, aPlacing.fSpacing));
+    const QString depths = count == 1 ? QStringLiteral("1 depth") : QStringLiteral("%1 depths").arg(count);
+    QString text = QStringLiteral("Intervals placed every %1 from %2 to %3 (%4, %5)")
+                       .arg(metres(aPlacing.fSpacing), metres(aPlacing.fStartDepth), metres(aPlacing.fEndDepth),
+                            scale, depths);
+    if (aPlacing.fClearExisting)
+        text += QStringLiteral(", replacing the marker's earlier ones");
+    return text;
 }
 
 } // namespace
@@ -108,7 +128,11 @@
         // Copied out because the dialog is destroyed at the closing brace.
         placing = dialog.Placing();
     }
-    const auto restore = waitCursor();
-    // The wait cursor stays until the function returns, also when placing throws.
-    vPlaceIntervals(*project, placing);
+    {
+        // The wait cursor goes at the closing brace, also when placing throws.
+        const auto restore = waitCursor();
+        vPlaceIntervals(*project, placing);
+    }
+    // Reached only when the placing went through: a failure has passed on to the caller.
+    vShowStatus(fMainWindow, placedText(placing));
 }
